The idle benchmark always measures exactly 1,000 jobs, so nobody can tell from it how start-up and idle CPU cost grow with the number of watchers. Please let the job count be given as an optional second command-line argument after the idle seconds, with 1,000 still the default, and also print the start-up and idle CPU cost per job so that runs of different sizes compare directly. A mistyped idle time such as "5m" is silently taken as 0 seconds today. An unusable value for either argument should stop the run with a usage message and exit status 2.

The benchmark fixes its size in the constant kJobs, which is 1000. The loop that builds the jobs runs to that constant, and the first line of the report prints it. The only thing a user can choose is the idle time, which main reads from argv[1] and which falls back to 300 seconds. A run therefore gives one point of a curve: the cost of 1,000 watchers plus whatever the process costs by itself.

One point cannot show whether the idle cost follows the number of watchers or is mostly a fixed cost of the event loop. That question matters here, because JobScheduler sleeps in slices of at most a minute, so every watcher wakes up regularly even when its job is not due. Someone who changes that slicing, or the evaluation of cron texts, wants to run the same program with 100 and with 5,000 jobs and compare. Today that takes a change of the constant and a rebuild for each size.

I make the count a second positional argument, because the idle time is already positional and the usage text is one line at the top of the file. QCommandLineParser would give named options, but it would also replace the way the idle time is passed today, which is more machinery than two numbers need. With the count in second place, a call with only the idle seconds keeps its meaning, and a call without arguments still measures 1,000 jobs for 300 seconds.

Reading a second number makes the weakness of the present conversion worth fixing. main calls toInt without its success flag, so text that is not a number becomes 0. For the argument "5m", idleSeconds is 0 today, and the program goes on to report an idle figure for a wait that hardly took place. The same treatment of a mistyped job count would give a run without any jobs, which looks even more convincing because its CPU figures would be tiny.

Both arguments therefore go through one small function, ReadArgument, which takes the position, the default and the accepted range. It returns the default if the command line ends before that position, and an empty optional if the text is not a whole number within the range. I prefer this to clamping or falling back to the default, since a benchmark that quietly measures something other than what was asked for is worse than one that stops. main then prints the usage on stderr and returns 2, which keeps a wrong command line apart from a successful run, which returns 0.

The ranges need some care. An idle time of 0 is accepted today and stays accepted, because it is a quick way to look at the start-up figures alone. Negative times make no sense and are refused. The upper bound is the largest int divided by 1000, which is 2147483 seconds, because the wait is set in milliseconds as an int and a larger value would overflow there. The job count must be at least 1, since the new report line divides by it. I set no practical upper bound on it, because how many jobs a machine can hold is for the user to judge.

The report gets one more line with the cost per job in microseconds: the CPU time of the start-up, and the CPU time of the idle phase per minute. A minute suits the idle figure because it is the longest slice a watcher sleeps, and it makes runs with different idle times comparable too. The existing comment mentions 0.03 s of CPU over 300 s, which prints as 0.0100% of one core. With 1,000 jobs, the new line gives 6.0 us per minute and job for that same run. If 2,000 jobs used 0.06 s over 300 s, the percentage would double to 0.0200% while the per-job figure stayed at 6.0 us, which is the comparison I am after.

The per-job figures are plain quotients, so they still contain a share of the fixed cost of the process, and that share weighs more when there are few jobs. I say so in a comment beside the line instead of subtracting an estimate, because measuring a baseline would need a second idle phase. With an idle time of 0, the per-minute figure means as little as the percentage already does, since both divide by a very short idleWall.

As for example inputs, "60 100" measures 1,000 jobs for 60 seconds today, because the second argument is ignored. With the change it measures 100 jobs for 60 seconds. Since ScheduleOf takes only the index, those should be the same schedules as the first 100 of a larger run, so the sizes remain comparable. A count that is a multiple of 5 probably keeps the kinds of schedule evenly mixed, but I leave that choice to the user.

A check should pin down that no arguments and a lone "60" still report 1,000 jobs, and that "0 1" runs through with one job. It should also confirm that "5m", "-1", "2147484" and "60 0" each print the usage and end with status 2 before any job is created. The comment at the top has to change as well, because it promises 1,000 jobs and documents a single argument.

@@ -1,6 +1,7 @@
-// 1,000 enabled jobs with mixed schedules, each with its watcher on the real clock: the time
+// Many enabled jobs with mixed schedules, each with its watcher on the real clock: the time
 // from starting the watchers until every NextRunTime is set, then the process's CPU time while
-// the watchers sleep. Usage: WatcherIdleBench [idle seconds, default 300].
+// the watchers sleep, both also per job, so that runs with different job counts compare.
+// Usage: WatcherIdleBench [idle seconds, default 300 [jobs, default 1000]].
 #include "core/async/CancellationSource.h"
 #include "core/async/Clock.h"
 #include "core/async/Dispatcher.h"
@@ -12,12 +13,32 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kJobs = 1000;
+constexpr int kDefaultIdleSeconds = 300;
+constexpr int kDefaultJobs = 1000;
+// The idle wait is set in milliseconds as an int; a longer one would overflow.
+constexpr int kMaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The number at position `index` of the command line, or `fallback` if the line ends before it.
+// Empty if the text there is not a whole number from `lowest` to `highest`.
+std::optional<int> ReadArgument(int argc, char** argv, int index, int fallback, int lowest,
+                                int highest) {
+    if (index >= argc) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Daily, hourly, weekly, monthly and custom texts, spread over the day.
 QString ScheduleOf(int i) {
@@ -58,12 +79,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int idleSeconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
+    const std::optional<int> idleArgument =
+        ReadArgument(argc, argv, 1, kDefaultIdleSeconds, 0, kMaxIdleSeconds);
+    const std::optional<int> jobsArgument =
+        ReadArgument(argc, argv, 2, kDefaultJobs, 1, std::numeric_limits<int>::max());
+    if (!idleArgument || !jobsArgument) {
+        // A mistyped number must not pass for a measurement of some other size.
+        std::fprintf(stderr,
+                     "usage: WatcherIdleBench [idle seconds, 0 to %d, default %d "
+                     "[jobs, at least 1, default %d]]\n",
+                     kMaxIdleSeconds, kDefaultIdleSeconds, kDefaultJobs);
+        return 2;
+    }
+    const int idleSeconds = *idleArgument;
+    const int jobCount = *jobsArgument;
 
     // The watchers get bare pointers to these jobs. Holding each job through a unique_ptr keeps
     // its address fixed while the vector grows.
     std::vector<std::unique_ptr<JobConfig>> jobs;
-    for (int i = 0; i < kJobs; ++i) {
+    for (int i = 0; i < jobCount; ++i) {
         auto job = std::make_unique<JobConfig>();
         job->SetScheduleTypeIndex(4);
         job->SetCronExpression(ScheduleOf(i));
@@ -102,11 +136,18 @@
     // prints as 0.0100%.
     const double idleWall = double(idle.nsecsElapsed()) / 1e9;
 
-    std::printf("jobs: %d\n", kJobs);
+    std::printf("jobs: %d\n", jobCount);
     std::printf("start-up to every NextRunTime: %.1f ms wall, %.1f ms CPU\n", startUpMs,
                 startUpCpuMs);
     std::printf("idle: %.0f s, CPU %.3f s = %.4f%% of one core\n", idleWall, idleCpu,
                 100.0 * idleCpu / idleWall);
+    // Plain quotients: each job also carries its share of what the process costs without any
+    // watcher, which weighs more when there are few jobs. The idle figure is per minute, the
+    // longest slice a watcher sleeps.
+    const double startUpCpuUsPerJob = startUpCpuMs * 1e3 / jobCount;
+    const double idleCpuUsPerJob = idleCpu * 1e6 * 60.0 / idleWall / jobCount;
+    std::printf("per job: start-up %.1f us CPU, idle %.1f us CPU per minute\n",
+                startUpCpuUsPerJob, idleCpuUsPerJob);
     stop.Cancel();
     return 0;
 }
